An operator who has moved windows about the desktop has no way to get the original arrangement back short of restarting the program. The Windows menu offers only "Resize/move" and "Next". Add two entries to it: "Put back", which returns the active window to the position and size it had at program start, and "Put all back", which does so for all six permanent windows. Both need a hint on the status line. The Hardware window starts on the desktop's last row and should return to the last row of the present screen. The stacking order and the active window should stay as they are.

The Windows menu ends with "Next" on F6, and the entry before it starts a resize or move. The operator can therefore take the arrangement apart, but nothing in the menu puts it together again. Six permanent windows share one desktop and overlap, so a few drags are enough to bury something useful, and today the remedy is to leave the program and start it again. That is a poor answer for a program that is meant to stay in contact with a coder.

The cause is that the starting arrangement is never kept. The constructor creates each window, hands it to `addWindow` and stores the returned pointer, but it does not store where the window stands. Once a window has moved, its own bounds are the new ones and the old ones are lost.

I therefore record the bounds at the end of the constructor, when all six windows are on the desktop. Reading them from the windows is better than writing the coordinates into a table here, because most of these windows choose their own position in their constructors. A copied number would go stale as soon as one of them changed its layout.

The natural home for the record would be a member of the application class, but I want to keep the change within this source file. A small table in the unnamed namespace does the job. A program has one application object, and the constructor fills every row again, so a second application object created after the first, as a test might do, does not inherit stale bounds. Each row names its window by the `cmShow...` command, and `windowFor()` already turns that command into a pointer, so the table holds no second set of window pointers.

The Hardware window needs special treatment, because its starting position depends on the height of the screen. The comment on `atDeskTopBottom` says that on a 25-row screen the desktop has 23 rows and the window's lower edge lies on the last of them. If the program starts in a tall terminal that is made smaller later, the recorded rows may lie below the desktop. Its row in the table is therefore marked `atBottom`, and `putBack` shifts the recorded rectangle vertically so that it ends at the present height of the desktop.

With numbers: the Hardware window is 60 columns wide and 15 rows high and starts at column 8. On a 50-row screen the desktop has 48 rows, so the recorded bounds are (8, 33, 68, 48). If the terminal then shrinks to 25 rows, the desktop has 23 rows, and restoring the recorded rectangle as it is would start the window at row 33, out of sight. With the shift of 23 - 48 = -25 rows, the window goes to (8, 8, 68, 23), which is where a fresh start on that screen would put it.

The simple case is the communication window, which starts at (5, 0, 55, 5). Suppose the operator drags it to (20, 10, 70, 15). Today no menu entry leads back, and a command with the number 2008 would reach the `default` branch of the switch and be ignored. With the new code, "Put all back" finds that the bounds differ from the recorded ones and calls `locate` with (5, 0, 55, 5).

I use `locate` with the whole rectangle rather than `moveTo`, because "Resize/move" suggests that the size can change as well, and `moveTo` takes only a position. `locate` takes its rectangle by non-const reference and may adjust it, so `putBack` works on a local copy and the table keeps its values. A window that already stands in its place is skipped, so repeating the command does not redraw it needlessly.

Restoring the stacking order as well would be tempting: calling `makeFirst` on the windows in their starting order would do it. I decide against that. Raising a window probably makes it the active one, so the focus would pass through all six windows in turn. The numeric input lines commit their value when they lose the focus, and some of them may send it to the coder. A command that tidies the screen must not risk transmitting settings. Only bounds change, and the operator stays in the window that was active.

For "Put back" I need the active window, which is `deskTop->current`. I compare it with the pointer that `windowFor()` returns for each row, so only a permanent window can match. The null test comes first: without it, a desktop with no current view and a window that does not exist would compare equal, and `putBack` would be called with a null pointer. "Put all back" runs through the same loop without the comparison.

The two commands are local to this file and also serve as help contexts, as `cmAbout` does, so one number gives both the action and the hint. I choose 2007 and 2008 because they follow directly after `hcCascade`, which is 2006. The event goes through the base class first, so the active dialog sees the command before the application does. It still has to be checked that none of the dialogs uses either number for a command of its own.

The switch in `handleEvent` treats commands and broadcasts alike. That is unsuitable for the new entries: a broadcast that happened to carry 2007 or 2008 would rearrange the desktop and then be cleared. The new branch therefore returns unless `event.what` is `evCommand`, which leaves such a broadcast alone. The comment above the switch has to mention this exception, or it would no longer be accurate.

In the menu, a separator keeps the two new entries apart from the existing ones. Their hot letters P and A do not collide with R and N. I give them no shortcut key, because they are rarely needed and a key struck by accident would move windows without any warning. The existing entries keep their order and keys.

A test should move two windows, send `evCommand` with 2007, and check that only the active one returns to its starting bounds. It should then send 2008 and check that all six do, with the same window still current and the same order on the desktop. A second test should change the screen height between start and command, and expect the Hardware window's lower edge on the new last row. A third should send a broadcast with one of the numbers and check that no window moves and the event is not cleared.

@@ -2,8 +2,9 @@
  * Builds the program's shell and steers it by commands. The static builders give the base class
  * its status line, menu bar and desktop, on which the constructor then puts the permanent windows.
  * A menu command comes back through handleEvent(), where windowFor() turns it into the window to
- * bring forward. Between events idle() drives the communication task, whose broadcasts reach the
- * windows through the base class.
+ * bring forward. The constructor also records where each window stands, so that two commands of the
+ * Windows menu can put the active window, or all of them, back there. Between events idle() drives
+ * the communication task, whose broadcasts reach the windows through the base class.
  */
 #include "rdsctl/rdscontrolapp.h"
 
@@ -23,6 +24,13 @@
 #include "views/shellparts.h"
 
 namespace {
+
+// Commands that only this file uses. Like cmAbout, each is also the help context of its menu item;
+// the numbers follow those of the shells' shared help contexts.
+enum : ushort {
+    cmPutBack = 2007,     // the active window to its starting place
+    cmPutAllBack = 2008,  // every permanent window to its starting place
+};
 
 // The first field is a help context. The cmShow... numbers serve both as commands and as help
 // contexts, so one row gives the hint for a menu item and for its window.
@@ -43,7 +51,41 @@
     {hcClose, "Close the active window"},
     {hcTile, "Tile windows on the desktop"},
     {hcCascade, "Cascade windows on the desktop"},
-};
+    {cmPutBack, "Return the active window to its starting place"},
+    {cmPutAllBack, "Return all windows to their starting places"},
+};
+
+// Where a permanent window stands when the program starts.
+struct HomePlace {
+    ushort command;  // the window's cmShow... command, as windowFor() takes it
+    bool atBottom;   // lower edge on the desktop's last row, however high the screen is by now
+    TRect bounds;    // on the desktop; recorded by the constructor
+};
+
+// One row for each permanent window. The program has one application object, whose constructor
+// fills in all the bounds.
+HomePlace homePlaces[] = {
+    {cmShowComm, false, {}},
+    {cmShowHardware, true, {}},
+    {cmShowSettings, false, {}},
+    {cmShowPsNames, false, {}},
+    {cmShowRadioText, false, {}},
+    {cmShowStatus, false, {}},
+};
+
+// Gives w its starting position and size again. Its place in the stacking order stays: raising
+// windows would move the focus, and input lines commit their values when they lose it.
+void putBack(TWindow* w, const HomePlace& place)
+{
+    // A copy, since locate() may adjust the rectangle it is given.
+    TRect home = place.bounds;
+    // The screen's height may have changed since the start; the recorded rows would then be wrong
+    // for a window that belongs at the bottom.
+    if (place.atBottom)
+        home.move(0, TProgram::deskTop->size.y - home.b.y);
+    if (home != w->getBounds())
+        w->locate(home);
+}
 
 }  // namespace
 
@@ -59,10 +101,15 @@
     psNamesWindow = addWindow(new PsNamesWindow, cmShowPsNames);
     radioTextWindow = addWindow(new RadioTextWindow, cmShowRadioText);
     statusWindow = addWindow(new RdsStatusWindow, cmShowStatus);
+
+    // Read from the windows, since most of them choose their own position.
+    for (HomePlace& place : homePlaces)
+        place.bounds = windowFor(place.command)->getBounds();
 }
 
 // The position counts from the desktop's own row 0, just under the menu bar. On a 25-row screen a
 // window 10 rows high moves to row 13 and covers rows 13 to 22, the last of the desktop's 23.
+// A window placed here has atBottom set in homePlaces, so that putBack() finds the last row anew.
 TWindow* RdsControlApp::atDeskTopBottom(TWindow* w, short x)
 {
     // Its lower edge on the desktop's last row: the screen's height less the
@@ -96,7 +143,10 @@
             *new TMenuItem("~C~ommunication", cmShowComm, kbNoKey, cmShowComm) +
         *new TSubMenu("~W~indows", kbNoKey, hcWindows) +
             *new TMenuItem("~R~esize/move", cmResize, kbCtrlF5, hcResize, "Ctrl-F5") +
-            *new TMenuItem("~N~ext", cmNext, kbF6, hcNext, "F6"));
+            *new TMenuItem("~N~ext", cmNext, kbF6, hcNext, "F6") +
+            newLine() +
+            *new TMenuItem("~P~ut back", cmPutBack, kbNoKey, cmPutBack) +
+            *new TMenuItem("Put ~a~ll back", cmPutAllBack, kbNoKey, cmPutAllBack));
 }
 
 TDeskTop* RdsControlApp::initDeskTop(TRect r)
@@ -124,8 +174,9 @@
     if ((event.what & evMessage) == 0)
         return;
 
-    // Commands and broadcasts alike: the link's broadcasts pass through the
-    // base above to every window and are never cleared here.
+    // Commands and broadcasts alike, except for putting windows back, which
+    // takes commands only: the link's broadcasts pass through the base above
+    // to every window and are never cleared here.
     switch (ushort command = event.message.command) {
     case cmShowStatus:
     case cmShowRadioText:
@@ -140,6 +191,17 @@
     case cmAbout:
         aboutBox(42, 38, "Q47");
         break;
+    case cmPutBack:
+    case cmPutAllBack:
+        // A broadcast that happens to carry one of these numbers means something else.
+        if (event.what != evCommand)
+            return;
+        for (const HomePlace& place : homePlaces) {
+            TWindow* w = windowFor(place.command);
+            if (w && (command == cmPutAllBack || w == deskTop->current))
+                putBack(w, place);
+        }
+        break;
     default:
         return;
     }
